The favorites import dialog stays open after an import so that the user can go on to another browser, but no test brings in the favorites of two browsers in one open dialog. Please cover that: a link that both browsers hold should be kept once with the title from the first import, links new to the second browser should be added, and each import should report its own count. The hot list profile setup should be reusable for this, and the test comment about the order of the URLs should match the sorted database.

The gap is in what a user does with an open dialog. After one import the dialog stays up, so the natural next step is to choose another browser's row and import again. The hot list test chooses one row and presses the import button once. It therefore says nothing about a second source that meets records which the first source has just made. I want a case that performs two real imports from two different rows, one after the other.

The obstacle is the setup. The present hot list test builds its profile inline: it appends a key to registry.ini, creates the program folder, writes opera6.ini and then opera6.adr, and finally replaces browsers with a new FavoritesSetup. A second test that needs the same profile with other links would have to copy all of that. The part that really varies is the list of blocks after the two header lines, so I turn the rest into a fixture member, AddHotList, which takes only those blocks.

The order inside AddHotList matters. The constructor has already made one FavoritesSetup before the hot list files exist, and the present test makes a fresh one after its registry change so that the dialog's list offers the extra row. I keep that as the last step of the helper, so that a test cannot forget it. The constructor's comment says that the hot list test makes the new object. That stops being true, so the comment now names the helper instead.

I could instead let the constructor always write both profiles. That is less work per test, but it changes the list that every test in the fixture sees, including those that are only about the bookmarks.html profile. Calling a helper where it is needed leaves them as they are. The helper appends to the current registry.ini instead of rewriting it, so the first profile keeps its row, and the new case depends on having both.

The existing hot list test keeps its blocks and its expectations. Its text moves from an argument of WriteFileBytes into a local string, items, which is then handed to AddHotList. The header written in front of it is the same two lines and blank line, so the file on disk has the same bytes as before. The trash folder and the separator stay in that test, because they are what it is about.

The new case uses a smaller hot list: a folder, a link to news.example titled "別の新聞" inside it, and a link to a.example titled "エー" after the folder closes. The shared news.example link has the title "新聞" in the fixture's bookmarks, so the two sources disagree on purpose. If the second import overwrote the record, the title check would catch it. If both sources used the same title, the check could not tell the two outcomes apart.

With the bookmarks row imported first, the database holds known.example, news.example and weather.example. The hot list import then meets news.example again and adds only a.example, so the expected result is four URLs, not five. The boxes should read [5] and then [3], because the message counts the entries loaded and not the records added: the second figure includes the folder and the link already held. With the present inline setup, the hot list test ends with two URLs and a single [3] box, and no shared link is involved.

That example also shows that the comment above URLs() is wrong. It says that the expected vectors fix the order in which imports append records. URLDB keeps its main list sorted by URL, and GetAt walks that list. In the new case a.example is imported last but comes first in the expected vector, which would puzzle anyone who trusts the comment. I reword it to say that the order is by URL, whichever import added a record, and that the guard is held while reading.

Inside the modal loop I go through the two row labels in a range-for, with a SCOPED_TRACE so that a missing row is reported with its label. The order is bookmarks first and hot list second, because the title check depends on which source comes first. ASSERT_GE on the row index comes before the selection, as in the hot list test, so a negative index never reaches SetItemSelected. After the loop I use ASSERT_EQ on the URL vector, so the title checks dereference only records that are known to exist.

I leave out an assertion on the path field for the hot list row. How that path is spelled after the drive mapping probably follows the other profile, but that still has to be checked and is not needed here. The case pins down three things: the combined set of URLs, the two counts in their order, and the titles of the shared link and the new link. Program code does not change. The new expectations rest on the documented rule that an import leaves URLs already held as they are.

@@ -28,7 +28,7 @@
     // Builds registry.ini so that drive C: maps to the folder's "c/" and the Netscape 6 and
     // AppData keys point inside it. It then writes the Mozilla registry.dat naming the profile, an
     // empty prefs.js and the bookmarks. The FavoritesSetup is made last, after these files exist;
-    // the Opera test below makes a new one after it adds to registry.ini.
+    // AddHotList makes a new one after it adds to registry.ini.
     DlgFavoritesTest() {
         const std::string c = folder.file("c/");
         vtltest::WriteFileBytes(folder.file("registry.ini"),
@@ -81,8 +81,24 @@
         }
         return -1;
     }
-    // URLs are taken in database index order under the database guard, so the expected vectors
-    // also fix the order in which imports append records.
+    // Adds a second browser profile, whose hot list holds the given blocks (UTF-8): its key in
+    // registry.ini, an opera6.ini that names the hot list, and the hot list itself. The
+    // FavoritesSetup is made afresh last, so that the dialog's list offers an "Opera6" row.
+    void AddHotList(const std::string& blocks) {
+        const std::string program = folder.file("c/Program Files/Opera/");
+        vtltest::WriteFileBytes(folder.file("registry.ini"),
+                                vtltest::ReadFileBytes(folder.file("registry.ini")) +
+                                    "[HKEY_CURRENT_USER\\Software\\Opera Software]\n"
+                                    "Last Directory=C:\\Program Files\\Opera\n");
+        plat::MakeDirectories(program);
+        vtltest::WriteFileBytes(program + "opera6.ini",
+                                "[User Prefs]\nHot List File Ver2=C:\\Program Files\\Opera\\opera6.adr\n");
+        vtltest::WriteFileBytes(program + "opera6.adr",
+                                "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n" + blocks);
+        browsers = std::make_unique<FavoritesSetup>();
+    }
+    // The database keeps its records sorted by URL, so the expected vectors are in that order,
+    // whichever import added a record. Read under the database guard.
     std::vector<std::string> URLs() {
         URLDB::Guard guard;
         std::vector<std::string> urls;
@@ -190,19 +206,8 @@
 // block, lines ending in LF, a trash folder) imports its URLs, none of the
 // trash.
 TEST_F(DlgFavoritesTest, ALaterOperaHotListImportsAllButTheTrash) {
-    // Adds the Opera key to the registry file and an opera6.ini that names the hot list. The hot
-    // list has a separator, a trash folder holding deleted.example, and LF line ends.
-    const std::string c = folder.file("c/");
-    vtltest::WriteFileBytes(folder.file("registry.ini"),
-                            vtltest::ReadFileBytes(folder.file("registry.ini")) +
-                                "[HKEY_CURRENT_USER\\Software\\Opera Software]\n"
-                                "Last Directory=C:\\Program Files\\Opera\n");
-    plat::MakeDirectories(c + "Program Files/Opera");
-    vtltest::WriteFileBytes(c + "Program Files/Opera/opera6.ini",
-                            "[User Prefs]\nHot List File Ver2=C:\\Program Files\\Opera\\opera6.adr\n");
-    vtltest::WriteFileBytes(c + "Program Files/Opera/opera6.adr",
-                            u8"Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"
-                            u8"#FOLDER\n\tID=1\n\tNAME=ニュース\n\tEXPANDED=YES\n\n"
+    // The hot list has a separator, a trash folder holding deleted.example, and LF line ends.
+    const std::string items(u8"#FOLDER\n\tID=1\n\tNAME=ニュース\n\tEXPANDED=YES\n\n"
                             u8"#URL\n\tID=2\n\tNAME=新聞\n\tURL=http://news.example/\n\tDISPLAY URL=http://shown.example/\n\n"
                             u8"-\n\n"
                             u8"#SEPERATOR\n\tID=3\n\n"
@@ -210,9 +215,7 @@
                             u8"#URL\n\tID=5\n\tNAME=消した\n\tURL=http://deleted.example/\n\n"
                             u8"-\n\n"
                             u8"#URL\n\tID=6\n\tNAME=天気\n\tURL=http://weather.example/\n\n");
-    // A fresh FavoritesSetup, made after the registry change, so that the dialog's list offers an
-    // "Opera6" row.
-    browsers = std::make_unique<FavoritesSetup>();
+    AddHotList(items);
     DlgFavorites dlg;
     dlg.SetObjects(browsers.get(), &db);
     RunWith(dlg, [&] {
@@ -229,6 +232,34 @@
     // The record's title comes from NAME; the hot list's DISPLAY URL does not replace the imported
     // URL.
     EXPECT_EQ(news->GetTitle(), "新聞");
+}
+
+// Two browsers imported one after the other in the same open dialog. Both hold news.example, under
+// different titles: it stays one record with the title of the first import.
+TEST_F(DlgFavoritesTest, ASecondBrowserAddsOnlyTheURLsNotYetHeld) {
+    AddHotList(u8"#FOLDER\n\tID=1\n\tNAME=ニュース\n\tEXPANDED=YES\n\n"
+               u8"#URL\n\tID=2\n\tNAME=別の新聞\n\tURL=http://news.example/\n\n"
+               u8"-\n\n"
+               u8"#URL\n\tID=3\n\tNAME=エー\n\tURL=http://a.example/\n\n");
+    DlgFavorites dlg;
+    dlg.SetObjects(browsers.get(), &db);
+    RunWith(dlg, [&] {
+        for (const char* type : {"NNv6", "Opera6"}) {
+            SCOPED_TRACE(type);
+            const int at = Row(dlg, type);
+            ASSERT_GE(at, 0);
+            dlg.Item<plat::gui::ListCtrl>(DlgFavorites::IDC_LIST)->SetItemSelected(at, true);
+            dlg.Item<QAbstractButton>(IDOK)->click();
+        }
+    });
+    // Each box counts the entries its own import loaded, the link already held too.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"お気に入り取込|[5]件のお気に入りを取込みました。",
+                                                  "お気に入り取込|[3]件のお気に入りを取込みました。"}));
+    ASSERT_EQ(URLs(), (std::vector<std::string>{"http://a.example/", "http://known.example/",
+                                                "http://news.example/", "http://weather.example/"}));
+    URLDB::Guard guard;
+    EXPECT_EQ(db.FindURL("http://news.example/")->GetTitle(), "新聞");
+    EXPECT_EQ(db.FindURL("http://a.example/")->GetTitle(), "エー");
 }
 
 // Five entries: one with an empty URL (a folder), two "<HR>" separators and the same URL twice.
